Resampling a tall picture takes far more working memory than the filter needs. Every source row the target touches is filtered across and kept as floats until the last target row is written. When softness changes from row to row, a set of horizontal weights is also kept for each distinct value. For a source and target that are separate canvases, the filtered rows and horizontal weights held at one time should depend on the filter's reach and the target's width, not on the source's height. Output pixels must stay exactly as they are, including when a canvas is drawn onto itself.

Today the resampler works in two complete passes. FilterAcross allocates (rowEnd − rowFirst) × width Premultiplied values, fills all of them, and returns the whole buffer. Only then does FilterDown start on the first target row. Each Premultiplied is four floats, so the buffer takes 16 bytes per target column for each source row in the span.

The vertical pass needs nothing like that much. For target row t it reads count consecutive rows starting at first, and then moves down. A source row that lies behind all the remaining runs of taps is dead weight, yet it stays allocated until the end.

The second store is tapsBySoftness. It is keyed by the exact softness value, so a constant softness builds one set. With softness by row, a smooth gradient can give a new value on every row, and the map then keeps a complete set of weights for each of them. One set holds stride floats per target column plus the index data, so with a handful of taps per pixel these sets can outweigh the filtered rows. Fixing only the row buffer would leave the larger half of the problem in place.

Both entry points are in use. Reduce is called with a board background, a camera and a softness function named BackdropSoftness, and Draw is called for strip frames, one band of rows at a time. The background case is probably where the gradient matters, although I infer that from the name and have not confirmed it.

My approach is to interleave the passes. FilterDown already walks the target from top to bottom, so before each target row it can ask for the source rows up to first + count, and only the ones not yet filtered get filtered. The results go into a ring, RowRing, where source row r lives in slot r % held. The horizontal loop keeps its arithmetic, and only its output slot changes.

The delicate question is how large held must be. With constant softness it is clearly the longest run of taps. With softness by row, a later target row can reach further up than an earlier one, so I have to be sure that its first row has not been overwritten. The centres of the runs only move down the source. If a later run starts higher, its radius must therefore be larger, and so it also ends at least as far down. The span from its first tap to the furthest filtered row then fits inside its own run. If it does not start higher, that span fits inside the earlier run that reached furthest. Either way the longest run is enough, and the loop that finds rowFirst and rowEnd can collect it.

I considered computing, for each target row, the oldest source row that any later target row needs, and sizing the ring from that. It would give the same number with an additional array and a second loop, so I prefer the short argument, written down beside the code that relies on it.

As an example, take a 1000-row source whose vertical taps begin with the runs (first 0, count 2), (1, 3), (2, 4) and (4, 3), where no later run is longer than 4 and the last one ends at row 1000. At a target width of 640, the present lines allocate 1000 × 640 × 16 = 10,240,000 bytes. In the new lines held is 4, so the ring takes 4 × 640 × 16 = 40,960 bytes. The third target row asks for rows up to 6, which puts row 4 in slot 0 and row 5 in slot 1, over rows 0 and 1. It reads rows 2 to 5, and all four are present.

For the weight sets I want a small fixed limit, not just the latest set. Keeping only the latest would rebuild on every row if softness alternated between two values. With kTapSetsKept at 8, a ninth distinct value clears the map and starts again. A gradient builds one set per row just as it does now, and a constant softness still builds exactly one. The cost falls on a function that returns to a value after the map has been cleared, because that set is built a second time. It comes out identical, so only time is spent.

Reading ring slots inside the innermost loop would mean a modulo for every tap of every column. I turn the vertical loop around instead: for each tap it fetches the row once and adds it, weighted, into a row of sums. Each column still starts from zero and adds the same products in the same order of k, so the float results should match exactly. The code that replaces or blends the target pixel then reads its sum from that row and otherwise stays as it is.

Target rows with a count of 0 need a check, because an opaque target still has them written. Their sums are reset to zero and no tap is added, so sum.a is 0 as before and the opaque branch sees the same input. The request for rows up to first + count also does nothing there, since MakeTaps leaves first at 0 for such a row, and the ring never moves backwards because next only grows.

Interleaving does introduce one hazard. The old order read all of the source before it wrote any target pixel, so a canvas could be drawn onto itself safely. With the passes mixed, later source rows could already contain output. The calls I know of appear to pass separate canvases, but nothing in the signature forbids the other use. When target and source are the same object, the ring therefore takes the full span and is filled before the first write. That case keeps its present result and its present row buffer, while the limit on weight sets still applies to it.

The softness function is still called once per source row for the horizontal pass, in ascending order, but those calls now fall between writes to the target. That matters only to a function that inspects the target while it runs, which would be a strange thing to do. RowRing keeps references to the source and the softness function, and both outlive it because it is local to Resample.

Tests should pin down pixels, not memory. Useful cases are a shrinking Reduce whose softness rises steeply enough for a later target row to reach further up, one with more than eight distinct softness values that later recur, and a blended Draw of a band with a non-zero top at a fractional position. A Draw of a canvas onto itself should match drawing from a copy of that canvas. The first three should be compared byte for byte with output recorded from the present code, because any tolerance could hide a stale ring slot.

@@ -1,11 +1,12 @@
 /*
  * Resamples a picture, or a band of its rows, onto a target with a separable tent filter. Resample
  * finds the target rectangle the placed source can touch, widened by the filter's reach. It builds
- * the vertical taps and from them the span of source rows actually needed. FilterAcross filters
- * only those rows horizontally into premultiplied floats, reusing horizontal taps for each
- * distinct softness value. FilterDown filters the result vertically, then either replaces the
- * target pixels or blends over them. Draw uses one softness for a blended overlay, and Reduce uses
- * per-row softness for an opaque camera view.
+ * the vertical taps and from them the span of source rows actually needed. FilterDown then makes
+ * the target rows from top to bottom. For each one it has a RowRing filter the next source rows
+ * horizontally into premultiplied floats, sums the rows under it vertically, and either replaces
+ * the target pixels or blends over them. The ring keeps only as many filtered rows as the longest
+ * run of vertical taps, so a tall picture needs no more of them than a short one. Draw uses one
+ * softness for a blended overlay, and Reduce uses per-row softness for an opaque camera view.
  */
 #include "film/Resampler.h"
 
@@ -16,6 +17,11 @@
 
 namespace resampler {
 namespace {
+
+// How many sets of horizontal taps are kept for reuse. Softness that changes smoothly from row to
+// row gives nearly every row a set of its own, and a set is larger than a filtered row; a few are
+// enough for softness that switches between fixed values.
+constexpr size_t kTapSetsKept = 8;
 
 // For each target index in [targetFirst, targetEnd): the source indices and their weights.
 struct Taps {
@@ -103,29 +109,68 @@
     float a = 0.0f;
 };
 
-// Source rows rowFirst..rowEnd (of the part starting at rowOffset) filtered across into target
-// columns; each row with the taps of its own softness.
-std::vector<Premultiplied> FilterAcross(const Canvas& source, int rowOffset, int rowFirst, int rowEnd, const Axis& axis,
-                                        const RowSoftness& softness, double maxSoftness)
-{
-    const int width = std::max(0, axis.targetEnd - axis.targetFirst);
-    std::vector<Premultiplied> rows(static_cast<size_t>(std::max(0, rowEnd - rowFirst)) * width);
+// Source rows (of the part starting at rowOffset) filtered across into target columns, each row
+// with the taps of its own softness. Rows are filtered in order from rowFirst on, and only the
+// latest ones, as many as held, are kept. The source and the softness must outlive the ring.
+class RowRing {
+public:
+    // held is at least 1.
+    RowRing(const Canvas& source, int rowOffset, const Axis& axis, const RowSoftness& softness, double maxSoftness,
+            int rowFirst, int held)
+        : source(source),
+          rowOffset(rowOffset),
+          axis(axis),
+          softness(softness),
+          maxSoftness(maxSoftness),
+          width(std::max(0, axis.targetEnd - axis.targetFirst)),
+          held(held),
+          next(rowFirst),
+          rows(static_cast<size_t>(held) * width)
+    {
+    }
+
+    // Filters the rows before rowEnd that are not filtered yet, each over the oldest row kept.
+    void FilterUpTo(int rowEnd);
+
+    // One filtered pixel per target column. The row must be one of the latest that are kept.
+    const Premultiplied* Row(int row) const { return &rows[static_cast<size_t>(row % held) * width]; }
+
+private:
+    const Canvas& source;
+    int rowOffset;
+    Axis axis;
+    const RowSoftness& softness;
+    double maxSoftness;
+    int width;
+    int held;
+    // The first row not filtered yet.
+    int next;
+    // Source row r lies in slot r % held, so a new row takes the place of the one held rows above.
+    std::vector<Premultiplied> rows;
     // Taps are cached by the exact softness value, so a constant softness builds only one set of
-    // horizontal taps.
+    // horizontal taps. Never more than kTapSetsKept sets.
     std::map<double, Taps> tapsBySoftness;
-    for (int row = rowFirst; row < rowEnd; ++row) {
+};
+
+void RowRing::FilterUpTo(int rowEnd)
+{
+    for (int row = next; row < rowEnd; ++row) {
         // Row centres are given to softness in whole-picture coordinates, offset by the band's
         // start.
         const double rowSoftness = std::min(maxSoftness, softness(rowOffset + row + 0.5));
         auto found = tapsBySoftness.find(rowSoftness);
         if (found == tapsBySoftness.end()) {
+            // Starting afresh is enough: a set that is needed again is built again, the same.
+            if (tapsBySoftness.size() >= kTapSetsKept) {
+                tapsBySoftness.clear();
+            }
             // MakeTaps asks for softness at each target centre, so this wraps the row's single
             // value as a constant.
             const RowSoftness constant = [rowSoftness](double) { return rowSoftness; };
             found = tapsBySoftness.emplace(rowSoftness, MakeTaps(axis, constant, maxSoftness)).first;
         }
         const Taps& across = found->second;
-        Premultiplied* out = &rows[static_cast<size_t>(row - rowFirst) * width];
+        Premultiplied* out = &rows[static_cast<size_t>(row % held) * width];
         for (int t = 0; t < width; ++t) {
             const float* w = &across.weights[static_cast<size_t>(t) * across.stride];
             const int first = across.first[static_cast<size_t>(t)];
@@ -143,32 +188,41 @@
             out[t] = sum;
         }
     }
-    return rows;
+    next = std::max(next, rowEnd);
 }
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Filters the rows down and lays the result over target (or replaces it, when opaque).
-void FilterDown(Canvas& target, const std::vector<Premultiplied>& rows, int rowFirst, int targetLeft, int width,
-                const Taps& down, double opacity, bool opaque)
+// Filters the rows down and lays the result over target (or replaces it, when opaque). Goes from
+// the top target row to the bottom one and has the ring filter source rows as they are reached.
+void FilterDown(Canvas& target, RowRing& rows, int targetLeft, int width, const Taps& down, double opacity,
+                bool opaque)
 {
     const float keep = static_cast<float>(opacity);
+    // The target row being made, before it is laid down.
+    std::vector<Premultiplied> sums(static_cast<size_t>(width));
     for (int t = 0; t < down.Size(); ++t) {
         const int y = down.targetFirst + t;
         const float* w = &down.weights[static_cast<size_t>(t) * down.stride];
         const int first = down.first[static_cast<size_t>(t)];
         const int count = down.count[static_cast<size_t>(t)];
-        for (int column = 0; column < width; ++column) {
-            Premultiplied sum;
-            for (int k = 0; k < count; ++k) {
-                // Rows are stored from rowFirst. Resample sets rowFirst and rowEnd to cover every
-                // tap, so this index stays inside the buffer.
-                const Premultiplied& p = rows[static_cast<size_t>(first + k - rowFirst) * width + column];
+        // A target row without taps has first and count 0, which asks for no rows.
+        rows.FilterUpTo(first + count);
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (int k = 0; k < count; ++k) {
+            // Resample makes the ring large enough that every row tapped here is still kept.
+            const Premultiplied* row = rows.Row(first + k);
+            for (int column = 0; column < width; ++column) {
+                const Premultiplied& p = row[column];
+                Premultiplied& sum = sums[static_cast<size_t>(column)];
                 sum.r += w[k] * p.r;
                 sum.g += w[k] * p.g;
                 sum.b += w[k] * p.b;
                 sum.a += w[k] * p.a;
             }
+        }
+        for (int column = 0; column < width; ++column) {
+            const Premultiplied& sum = sums[static_cast<size_t>(column)];
             Rgba& under = target.At(targetLeft + column, y);
             if (opaque) {
                 // Opaque output divides by the summed alpha to undo the premultiplication; where
@@ -218,20 +272,33 @@
     // Starts as an empty span and grows over every vertical tap that reaches the source.
     int rowFirst = height;
     int rowEnd = 0;
+    // The longest run of taps, which is also how many filtered rows must be kept. The centres of
+    // the runs only move down the source, so a run that starts above an earlier one has a wider
+    // filter and ends at least as far down. The span from a run's first row to the last row
+    // filtered by then therefore always fits in a single run: its own, or the earlier one that
+    // reached furthest.
+    int longestRun = 0;
     for (int t = 0; t < down.Size(); ++t) {
-        if (down.count[static_cast<size_t>(t)] > 0) {
+        const int count = down.count[static_cast<size_t>(t)];
+        if (count > 0) {
             rowFirst = std::min(rowFirst, down.first[static_cast<size_t>(t)]);
-            rowEnd = std::max(rowEnd, down.first[static_cast<size_t>(t)] + down.count[static_cast<size_t>(t)]);
+            rowEnd = std::max(rowEnd, down.first[static_cast<size_t>(t)] + count);
+            longestRun = std::max(longestRun, count);
         }
     }
     // No target row touches the source, so there is nothing to filter.
     if (rowFirst >= rowEnd) {
         return;
     }
-    // Only the needed rows are filtered horizontally, so the buffer holds (rowEnd − rowFirst) ×
-    // width pixels.
-    const std::vector<Premultiplied> rows = FilterAcross(source, top, rowFirst, rowEnd, across, softness, maxSoftness);
-    FilterDown(target, rows, rowFirst, left, right - left, down, at.opacity, opaque);
+    // Target rows are written while source rows are still being read. A canvas drawn onto itself
+    // must be read in full first, so the ring then keeps the whole span and is filled up front.
+    const bool ontoItself = &target == &source;
+    const int held = ontoItself ? rowEnd - rowFirst : longestRun;
+    RowRing rows(source, top, across, softness, maxSoftness, rowFirst, held);
+    if (ontoItself) {
+        rows.FilterUpTo(rowEnd);
+    }
+    FilterDown(target, rows, left, right - left, down, at.opacity, opaque);
 }
 
 }  // namespace
